The on-disk layout table takes each structure's length from its own field list. A field that is forgotten or listed out of order therefore still compiles, and stored values would then be read and written with shifted bytes. I want the build to fail when a layout's fields do not add up to the on-disk length documented for its type, or do not account for its host form apart from alignment padding. Lookups must return what they return today. The ID table header comments also give wrong numbers for `Step` and `Reserved`; please correct them.

Today `Layout` receives a type, a host size and a field list, and it fills the on-disk length by calling `DiskSize(fields)`. The length is therefore always consistent with the list, whatever the list says. If somebody forgets a member, the sum shrinks along with it and nothing contradicts the result. The table needs a second, independent statement of the length, and something that compares the two.

That second statement already exists as documentation. The public header gives a byte count next to each `ODS_` constant, for example 6 for `ODS_OBJECT_DESCRIPTOR` and 32 for `ODS_FIELD_RECORD`. I put those numbers into the table rows, so `Layout` takes the on-disk length as an argument and stores it as given. The sum of the fields becomes the value it is checked against. The numbers equal today's sums, so `FindOdsLayout` hands its caller in `ods.cpp` the same layouts as before.

The length alone is not enough. If `NumberFormat` and `TimeFormat` swap places in the field record list, both are 4 bytes wide and the total stays 32, yet the two values change places on disk. So I also check the host side. The host structs have natural alignment, which means that a complete list in declaration order determines every host offset: each field starts where the previous one ends, rounded up to its own width. The struct size is the end of the last field, rounded up to the widest field. `MatchesHostForm` recomputes these values and compares them with the recorded offsets and `hostSize`.

Take the field record with `Reserved` left out. Under the present lines, `DiskSize` gives 30 instead of 32, the table compiles, and everything after `DataType` sits two bytes early on disk. Under the new lines, the running end after `DataType` is 8, which is already a multiple of 4, so `NumberFormat` is expected at host offset 8. Its real offset is 12, because the struct still contains `Reserved` and two bytes of padding. The function returns false and the build stops. With the swap described above, `TimeFormat` comes first with offset 16 where 12 is expected, and that fails as well.

The two checks cover each other's blind spots. Suppose the one-byte `Reserved` of `ODSViewTableFormat` is forgotten. `Version` then ends at 1, `Columns` is expected at 2 and really is at 2, because a missing byte looks the same as padding there. The offsets cannot reveal that, but the fields add up to 9 while the row says 10. What remains undetected is someone dropping such a byte and lowering the stated length to match. That takes two wrong steps, and the second one contradicts the documented count.

I considered comparing only `sizeof` with the on-disk length, but that cannot work for structs with padding. `ODSObjectDescriptor` is 8 bytes in the host and 6 on disk, and the ID table header is 12 and 10. I also considered writing one more `static_assert` per struct, next to the existing one for `ODSIDTableHeader`. Those look at the struct and not at the field list, so they keep passing when the list is wrong. A check over `kLayouts` also covers any row that is added later.

For the failure itself I use a `static_assert` with `std::all_of`, which matches the sortedness check that follows the table. The alternative is a `throw` inside `Layout`, which would make the compiler point at the offending row. I prefer the form the file already uses, even though the message only says that some row is wrong. The rows are few, and the one just changed is the likely culprit.

There are a few details in the function. The width test comes first in the condition, so a width of 0 returns false before it can reach the division in `alignUp`. Widths other than 1, 2 and 4 are refused, because the header allows only those. Array fields need no special case: `Spare` in the column format has width 1 and count 20, so the end simply moves on by 20. The plain integer rows pass in the same way, since `kUniversalId` is one field of four 4-byte words, 16 bytes in both forms.

The ID table header comments need correcting along the way. They put `Reserved` at position 2 and say that `Step` and `Reserved` take 2 + 4 bytes. `Step` is a `uint32_t` and `Reserved` a `uint16_t`, so `Reserved` sits at 4 and the sum is 4 + 2. The mistake is easy to miss because `Records` lands at 6 either way. I add `Reserved` at 4 to the assertion below, so that this number is checked too.

A table that fails either check can no longer compile, so a runtime test cannot exercise the failure. What a test should pin down is that `ODSLength` returns the documented count for each type and 0 for an unknown one, and that a field record with distinct values in every member survives a write and a read. To check the assertion by hand, it is enough to remove one entry from a list temporarily and see the build fail.

@@ -1,5 +1,6 @@
 // The table of on-disk structure layouts. Host offsets come from the structs themselves, so padding is never
-// guessed; each on-disk length is the sum of the field widths, so the on-disk form has none.
+// guessed. Each on-disk length is stated in the table; the build checks that it is the sum of the field
+// widths, so the on-disk form has no padding, and that the fields, naturally aligned, give the host form.
 #include "memory/ods_layout.h"
 
 #include "nnotes/nnotes.h"
@@ -55,7 +56,7 @@
     QVL_ODS_ARRAY(ODSViewColumnFormat, Spare),
 };
 
-// The order here yields Step at 0, Reserved at 2, Records at 6, Reserved2 at 8 and Flags at 9,
+// The order here yields Step at 0, Reserved at 4, Records at 6, Reserved2 at 8 and Flags at 9,
 // giving 10 bytes on disk.
 constexpr OdsField kIdTableHeader[] = {
     QVL_ODS_FIELD(ODSIDTableHeader, Step),    QVL_ODS_FIELD(ODSIDTableHeader, Reserved),
@@ -104,9 +105,10 @@
 // The host forms that callers copy byte for byte.
 static_assert(sizeof(ODSViewTableFormat) == 10);
 static_assert(sizeof(ODSViewColumnFormat) == 32);
-// These offsets are the on-disk positions too: Step and Reserved take 2 + 4 bytes before Records,
+// These offsets are the on-disk positions too: Step and Reserved take 4 + 2 bytes before Records,
 // and Records and Reserved2 take 2 + 1 more before Flags.
-static_assert(offsetof(ODSIDTableHeader, Records) == 6 && offsetof(ODSIDTableHeader, Flags) == 9);
+static_assert(offsetof(ODSIDTableHeader, Reserved) == 4 && offsetof(ODSIDTableHeader, Records) == 6 &&
+              offsetof(ODSIDTableHeader, Flags) == 9);
 
 #undef QVL_ODS_FIELD
 #undef QVL_ODS_ARRAY
@@ -120,28 +122,50 @@
     return size;
 }
 
-// Pairs the host size, taken from sizeof, with the packed on-disk size. The two differ whenever
-// the host struct has padding, which is why each needs its own value.
-constexpr OdsLayout Layout(uint16_t type, size_t hostSize, std::span<const OdsField> fields) {
-    return {type, static_cast<uint16_t>(hostSize), DiskSize(fields), fields};
+// Whether the fields, laid out in order with each one aligned to its width, land on their host offsets and
+// fill the host size, and whether their packed sum is the stated on-disk length. A skipped or misplaced
+// member breaks the offsets; one that looks like padding still breaks the length.
+constexpr bool MatchesHostForm(const OdsLayout& layout) {
+    const auto alignUp = [](size_t offset, size_t to) { return (offset + to - 1) / to * to; };
+    size_t end = 0;
+    size_t alignment = 1;
+    for (const OdsField& field : layout.fields) {
+        if ((field.width != 1 && field.width != 2 && field.width != 4) ||
+            field.hostOffset != alignUp(end, field.width))
+            return false;
+        end = field.hostOffset + size_t{field.width} * field.count;
+        alignment = std::max<size_t>(alignment, field.width);
+    }
+    return layout.hostSize == alignUp(end, alignment) && layout.diskSize == DiskSize(layout.fields);
+}
+
+// Pairs the host size, taken from sizeof, with the on-disk length documented for the type. The two
+// differ whenever the host struct has padding, which is why each needs its own value.
+constexpr OdsLayout Layout(uint16_t type, size_t hostSize, uint16_t diskSize,
+                           std::span<const OdsField> fields) {
+    return {type, static_cast<uint16_t>(hostSize), diskSize, fields};
 }
 
 // Sorted by type.
 constexpr std::array kLayouts = {
-    Layout(ODS_WORD, sizeof(uint16_t), kWord),
-    Layout(ODS_DWORD, sizeof(uint32_t), kDword),
-    Layout(ODS_TIMEDATE, 2 * sizeof(uint32_t), kTimeDate),
-    Layout(ODS_UNIVERSALID, 4 * sizeof(uint32_t), kUniversalId),
-    Layout(ODS_OBJECT_DESCRIPTOR, sizeof(ODSObjectDescriptor), kObjectDescriptor),
-    Layout(ODS_VIEW_TABLE_FORMAT, sizeof(ODSViewTableFormat), kViewTableFormat),
-    Layout(ODS_VIEW_COLUMN_FORMAT, sizeof(ODSViewColumnFormat), kViewColumnFormat),
-    Layout(ODS_IDTABLE_HEADER, sizeof(ODSIDTableHeader), kIdTableHeader),
-    Layout(ODS_FIELD_RECORD_OLD, sizeof(ODSFieldRecord), kFieldRecord),
-    Layout(ODS_TEXT_RECORD, sizeof(ODSTextRecord), kTextRecord),
-    Layout(ODS_FIELD_RECORD, sizeof(ODSFieldRecord), kFieldRecord),
-    Layout(ODS_FONT_TABLE_HEADER, sizeof(ODSFontTableHeader), kFontTableHeader),
-    Layout(ODS_FONT_FACE, sizeof(ODSFontFace), kFontFace),
+    Layout(ODS_WORD, sizeof(uint16_t), 2, kWord),
+    Layout(ODS_DWORD, sizeof(uint32_t), 4, kDword),
+    Layout(ODS_TIMEDATE, 2 * sizeof(uint32_t), 8, kTimeDate),
+    Layout(ODS_UNIVERSALID, 4 * sizeof(uint32_t), 16, kUniversalId),
+    Layout(ODS_OBJECT_DESCRIPTOR, sizeof(ODSObjectDescriptor), 6, kObjectDescriptor),
+    Layout(ODS_VIEW_TABLE_FORMAT, sizeof(ODSViewTableFormat), 10, kViewTableFormat),
+    Layout(ODS_VIEW_COLUMN_FORMAT, sizeof(ODSViewColumnFormat), 32, kViewColumnFormat),
+    Layout(ODS_IDTABLE_HEADER, sizeof(ODSIDTableHeader), 10, kIdTableHeader),
+    Layout(ODS_FIELD_RECORD_OLD, sizeof(ODSFieldRecord), 32, kFieldRecord),
+    Layout(ODS_TEXT_RECORD, sizeof(ODSTextRecord), 8, kTextRecord),
+    Layout(ODS_FIELD_RECORD, sizeof(ODSFieldRecord), 32, kFieldRecord),
+    Layout(ODS_FONT_TABLE_HEADER, sizeof(ODSFontTableHeader), 6, kFontTableHeader),
+    Layout(ODS_FONT_FACE, sizeof(ODSFontFace), 34, kFontFace),
 };
+
+// A field list that disagrees with its host struct or its on-disk length fails to compile instead of
+// shifting bytes in stored values.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), MatchesHostForm));
 
 // FindOdsLayout's binary search depends on this order. A type added out of order fails to compile
 // instead of making lookups miss.
